The model tests check WHERE thoroughly: the full set of comparison and list operators, and groups nested in groups. HAVING gets only single conditions that compare a count with `>`. A HAVING clause that loses a bracket, misplaces a NOT, or writes BETWEEN, IN, LIKE or a string literal wrongly would go unnoticed.

Cover HAVING on grouped orders with LIKE, IN, BETWEEN and IS NULL, their negated forms, and a string value containing a backslash. Also cover the four nested group combinations that WHERE already has. The existing WHERE cases must keep their meaning.

`Condition` is the helper behind the operator cases. It takes a left operand, an operator caption, some values and the text of the condition, and it returns a `TCase` whose model selects `id` from orders. The criterion always goes into `p.WhereItems()`, and the statement always begins with `SELECT o.id FROM orders o WHERE `. An operator case built this way can therefore exercise WHERE and nothing else. The `nested` lambda is similar: its results cover the group kinds, but its expected statements are WHERE statements.

On the HAVING side, the case that ends with `HAVING COUNT(*) > 1` adds a single condition to `p.HavingItems()`. No second condition stands beside it, so no AND, OR, NOT or bracket has to be written. This matters because `TQBWhereItems` and `TQBHavingItems` are separate classes that each override `GetSQL`. They share `TQBCriterions`, so the group text is probably produced by common code, but a correct WHERE clause does not prove that the HAVING clause is correct.

I give `Condition` a last parameter, `having`, which defaults to false. The existing calls pass five arguments, so they still build the same model and the same statement. When the flag is set, the model selects `cust_id` and a `COUNT(*)` named `n`, and the criterion goes into `p.HavingItems()`. A separate function for HAVING would repeat the vector copy and the loop that fills `c->Values()`, and that loop is exactly the part both clauses should share. `AddCondition` cannot replace the loop, because it takes an `initializer_list` and the builder runs after the list's elements are gone.

I choose a grouped query rather than a plain select with HAVING on ordinary columns. Depending on its SQL mode and version, a server may refuse a HAVING reference to a column that is not grouped, and the test should not depend on that. With `GROUP BY o.cust_id`, `o.cust_id` and the aggregates are valid in HAVING. The model sets no GROUP BY item. The header of `TQBGroupByItems` says that the rendering adds the plain columns of a selection that also holds an aggregate, so the expected statement spells out that GROUP BY.

Both the operator cases and the nested cases need that model and that statement prefix. I put them in two small helpers, `OrderCounts` for the fields and `CountsHaving` for the text. Keeping them next to each other makes it harder for the model and the statement to drift apart. The group pointer in `Condition` has the base type `TQBCriterions *`, since the WHERE and HAVING lists are sibling classes and a conditional expression over both pointers would not compile without a cast.

As an example, take the operator `IN` with the values 15 and 30 and the left operand `SUM(o.amount)`. Today `Condition` would put this into `WHERE SUM(o.amount) IN (15, 30)`, which the server rejects because an aggregate is not allowed in WHERE. With the flag set, the statement becomes `SELECT o.cust_id, COUNT(*) AS n FROM orders o GROUP BY o.cust_id HAVING SUM(o.amount) IN (15, 30)`. A customer whose orders sum to 30 is kept, and one whose orders sum to 55 is dropped.

For the nested cases I want conditions where a wrong bracket changes the rows. The outer group holds `o.cust_id = 1`, and the inner one holds `COUNT(*) > 1` and `MAX(o.amount) > 26`. Consider customer 2 with two orders and a maximum of 40. Under all of (any), the condition `o.cust_id = 1 AND (COUNT(*) > 1 OR MAX(o.amount) > 26)` is false for this customer. Without the bracket, AND binds first, the `MAX` term stands alone, and customer 2 wrongly appears. Under any of (all), the same customer is kept through the inner group.

The two negated combinations pin down the NOTs. None of (not all) keeps a customer other than 1 when both inner conditions hold, so customer 2 qualifies. Not all of (none) is true for every customer id other than 1, whatever the inner group yields, and true for customer 1 as long as one inner condition holds. If the outer NOT were lost, that result would turn into its opposite, and if the inner NOT were lost, customer 1 would disappear.

Two edge cases deserve care. A customer whose amounts are all NULL has a NULL sum, so `IS NULL` keeps that group while `NOT IN` and `NOT BETWEEN` drop it, in the rendering as in the hand-written statement. The string case passes `'back\\slash'` in the C++ source to `SetItem`, which strips the quotes and stores the raw value with one backslash. The expected SQL needs that backslash doubled, so the case checks that escaping also reaches HAVING.

No HAVING case here is marked `empty`, so each one must return at least one row. The conditions are chosen so that the orders table should give each of them a match. None has an ORDER BY either, so `ordered` stays false. The test loop probably renders each model under the different word cases and bracket settings, which the new cases then get without further work. `MAX`, `MIN` and `SUM` are written as expressions, so their spelling should stay fixed while the keywords and `COUNT` vary.

@@ -97,9 +97,25 @@
     return AddTable(p, QStringLiteral("cust"), QStringLiteral("c"));
 }
 
-// SELECT o.id FROM orders o WHERE <one condition on o.amount or o.note>.
+// The number of orders per customer id, as a model for HAVING conditions. No GROUP BY item is set:
+// the aggregate beside the plain column brings it in.
+void OrderCounts(TQBSelectParser &p)
+{
+    TQBTableDef *o = Orders(p);
+    AddField(o, QStringLiteral("cust_id"));
+    AddCall(o, QStringLiteral("COUNT"), {QStringLiteral("*")}, QStringLiteral("n"));
+}
+
+// The statement of an OrderCounts model with the given HAVING condition.
+QString CountsHaving(const QString &condition)
+{
+    return QStringLiteral("SELECT o.cust_id, COUNT(*) AS n FROM orders o GROUP BY o.cust_id HAVING ") + condition;
+}
+
+// SELECT o.id FROM orders o WHERE <one condition on o.amount or o.note>. With having set, the
+// condition is one on an aggregate and stands in the HAVING clause of the order counts.
 TCase Condition(const char *name, const QString &left, const QString &op, std::initializer_list<QString> values,
-                const QString &where)
+                const QString &condition, bool having = false)
 {
     // An initializer_list does not own its elements, and they are gone by the time the model is
     // built. The vector copy is what the lambda captures.
@@ -109,14 +125,20 @@
     // which picks orders 11, 12 and 15.
     return {name,
             [=](TQBMySelectParser &p) {
-                AddField(Orders(p), QStringLiteral("id"));
-                TQBCriterion *c = p.WhereItems()->Add();
+                TQBCriterions *group = p.WhereItems();
+                if (having) {
+                    OrderCounts(p);
+                    group = p.HavingItems();
+                } else {
+                    AddField(Orders(p), QStringLiteral("id"));
+                }
+                TQBCriterion *c = group->Add();
                 SetItem(c->Expression(), left);
                 c->SetOperator(op);
                 for (const QString &v : list)
                     SetItem(c->Values()->Add(), v);
             },
-            QStringLiteral("SELECT o.id FROM orders o WHERE ") + where};
+            having ? CountsHaving(condition) : QStringLiteral("SELECT o.id FROM orders o WHERE ") + condition};
 }
 
 // A string value compared with o.note: the model holds the value, the statement its literal.
@@ -173,6 +195,19 @@
             AddCondition(g, QStringLiteral("o.note"), QStringLiteral("IS NULL"));
         };
     };
+    // The same shape in HAVING, over the orders of each customer id. All of (any) leaves customer 1
+    // alone, any of (all) customers 1 and 2, and none of (not all) customer 2.
+    const auto nestedHaving = [](TQBGroupKind outer, TQBGroupKind inner) {
+        return [=](TQBMySelectParser &p) {
+            OrderCounts(p);
+            TQBHavingItems *h = p.HavingItems();
+            h->SetGroupKind(outer);
+            AddCondition(h, QStringLiteral("o.cust_id"), QStringLiteral("="), {QStringLiteral("1")});
+            TQBCriterions *g = AddGroup(h, inner);
+            AddCondition(g, QStringLiteral("COUNT(*)"), QStringLiteral(">"), {QStringLiteral("1")});
+            AddCondition(g, QStringLiteral("MAX(o.amount)"), QStringLiteral(">"), {QStringLiteral("26")});
+        };
+    };
     // Holds the IS NULL test on o.note, the same condition that nested puts last in the inner
     // group.
     const QString notNull = QStringLiteral("o.note IS NULL");
@@ -265,6 +300,17 @@
         Condition("NOT BETWEEN", "o.amount", "NOT BETWEEN", {"10", "26"}, "o.amount NOT BETWEEN 10 AND 26"),
         Condition("IS NULL", "o.amount", "IS NULL", {}, "o.amount IS NULL"),
         Condition("IS NOT NULL", "o.amount", "IS NOT NULL", {}, "o.amount IS NOT NULL"),
+        // Customer 3 has no amount but a NULL one, so its sum is NULL.
+        Condition("HAVING LIKE", "MIN(o.note)", "LIKE", {"'%a%'"}, "MIN(o.note) LIKE '%a%'", true),
+        Condition("HAVING NOT LIKE", "MIN(o.note)", "NOT LIKE", {"'%a%'"}, "MIN(o.note) NOT LIKE '%a%'", true),
+        Condition("HAVING IN", "SUM(o.amount)", "IN", {"15", "30"}, "SUM(o.amount) IN (15, 30)", true),
+        Condition("HAVING NOT IN", "SUM(o.amount)", "NOT IN", {"15", "30"}, "SUM(o.amount) NOT IN (15, 30)", true),
+        Condition("HAVING BETWEEN", "SUM(o.amount)", "BETWEEN", {"15", "31"}, "SUM(o.amount) BETWEEN 15 AND 31", true),
+        Condition("HAVING NOT BETWEEN", "SUM(o.amount)", "NOT BETWEEN", {"15", "31"},
+                  "SUM(o.amount) NOT BETWEEN 15 AND 31", true),
+        Condition("HAVING IS NULL", "SUM(o.amount)", "IS NULL", {}, "SUM(o.amount) IS NULL", true),
+        Condition("HAVING IS NOT NULL", "SUM(o.amount)", "IS NOT NULL", {}, "SUM(o.amount) IS NOT NULL", true),
+        Condition("HAVING backslash", "MIN(o.note)", "=", {"'back\\slash'"}, "MIN(o.note) = 'back\\\\slash'", true),
         StringValue("quote", "it's", "'it''s'"),
         StringValue("backslash", "back\\slash", "'back\\\\slash'"),
         StringValue("line break", "line1\nline2", "'line1\\nline2'"),
@@ -339,6 +385,14 @@
              AddCondition(p.HavingItems(), QStringLiteral("count(*)"), QStringLiteral(">"), {QStringLiteral("1")});
          },
          "SELECT cust_id, COUNT(*) FROM orders GROUP BY cust_id HAVING COUNT(*) > 1"},
+        {"HAVING all of (any)", nestedHaving(qgkAll, qgkAny),
+         CountsHaving("o.cust_id = 1 AND (COUNT(*) > 1 OR MAX(o.amount) > 26)")},
+        {"HAVING any of (all)", nestedHaving(qgkAny, qgkAll),
+         CountsHaving("o.cust_id = 1 OR (COUNT(*) > 1 AND MAX(o.amount) > 26)")},
+        {"HAVING none of (not all)", nestedHaving(qgkNone, qgkNotAll),
+         CountsHaving("NOT (o.cust_id = 1 OR NOT (COUNT(*) > 1 AND MAX(o.amount) > 26))")},
+        {"HAVING not all of (none)", nestedHaving(qgkNotAll, qgkNone),
+         CountsHaving("NOT (o.cust_id = 1 AND NOT (COUNT(*) > 1 OR MAX(o.amount) > 26))")},
     };
     const struct {
         const char *name;
